A drop or a follow in WaterPoolEffect can show wrong rings or none. When WaterDrop or WaterFollow is called after the component's Update, "_Drop" goes on at once, while the material keeps the centre and strength of the previous rings until the next Update. When the call comes before Start, Start turns the switch off again and the rings stay hidden. The rings should be right in the frame of the call, and an early drop or follow should survive Start. It is fine for either call to set enableEffect. Waves, fading and an untouched pool should behave as today.

The component keeps its state in plain fields, and Update copies them to the material once a frame. The "_Drop" switch is the exception: WaterDrop and WaterFollow write it the moment they are called. So one half of a new effect reaches the material immediately and the other half waits for the next Update. Both faults in the task come from that split.

The first fault depends on when the call happens. If WaterDrop runs before this component's Update in the same frame, the fields arrive in time and nothing looks wrong. If it runs after that Update, for example from another component's LateUpdate, the frame is drawn with the switch on and with the centre and strength that the last Update sent. ToySwimmingPool calls both WaterDrop and WaterFollow for its ring, and I should not have to know at which point of the frame it does so.

Take a pool that has started and never had a drop. Its last Update sent the default CenterX 0, CenterY 0 and DropWaveIntensity 1. A late WaterDrop whose position gives CenterX 1 and CenterY -1 changes only the fields and "_Drop" today, so that frame shows full-strength rings at centre (0, 0), and they jump to (1, -1) a frame later. If an earlier drop has already faded to 0, the same late call shows no rings at all in its first frame. With the ring fields sent together with the switch, the material holds 1, -1 and strength 1 as soon as the call returns.

The second fault is about Start. Component.h says that Start runs in the start stage of a later frame than creation, so anything that creates the pool and drops a ring in the same frame is calling before Start. Start then writes "_Drop" 0 unconditionally. Update goes on to send the correct centre and strength, but the switch is off, so the rings stay hidden until another drop or follow. For a followed swim ring, which gets one WaterFollow call, that can mean no rings for the whole follow.

For the first fault I want one place that sends the ring values and then turns the switch on, used by WaterDrop, WaterFollow and Start. Update can use the same sender for its per-frame copy, so the list of ring properties exists once and the two paths cannot drift apart. The header stays as it is, so these are file-local functions that take the effect and read its public fields. The standing wave gets a sender of its own, because a drop has no reason to touch the wave, the distortion or the time.

Calling Update from WaterDrop would be shorter, but Update also advances TimeX by the frame's delta, so each drop would push the waves forward by an extra step. Holding the switch back until the next Update would also remove the mismatch, but the rings would then appear a frame late and would need a pending flag. Sending the ring values at the call avoids both.

For Start I need to know whether a drop or a follow has already happened. Turning the switch off in Awake instead would be simple, but a material assigned between Awake and Start would then never have its switch cleared, as it is today. Looking for a running fade is not enough either, because a follow has no fade and neither does a drop with attenuation off. The field enableEffect already exists, defaults to false and is set in Start, so a drop or a follow can set it and Start can read it before setting it itself.

That choice has a visible side: if someone has set enableEffect to false on a running pool, a drop or a follow now turns it back on. I think this is right, since today the same call turns the switch on over values that no longer update. The reverse case is code that sets enableEffect to true before Start without any drop, because Start would then show rings. Probably nothing does that, but it is worth a search.

The order inside WaterDrop matters. TweenManager writes the end value of a tween with no length at creation, so with duration 0 the field is already 0 once DropAttenuation returns. If I sent the values before that call, such a drop would flash at full strength for a frame. I therefore send them last. With the default duration of 2.5 the strength is still the base value at that point, so ordinary drops show at full strength.

WaterFollow has one more gap: it stores the handle but leaves the centre for Update to find. Sending the ring values there would pass on the old centre, so it has to centre on the object first, if there is one. With a null object the centre stays where it was, as now. A drop made while a follow is active shows at its own spot until the next Update, which moves the centre back to the followed object as it already does.

Tests should read the material directly after the calls, with no frame in between. After a started pool takes a WaterDrop, "_CenterX", "_CenterY", "_DropWaveIntensity" and "_Drop" should all belong to the new drop, and the same should hold for WaterFollow with the object's position. A WaterFollow made before the first frame should leave "_Drop" at 1 after Start, while a pool without any call should still have 0. A drop with duration 0 should leave the strength at 0 straight away.

@@ -1,8 +1,9 @@
 /*
  * Drives the water material from plain fields: drops, follows and the fade tween change the
- * fields, and Update copies them to the material once a frame. Only the "_Drop" switch is written
- * directly, off in Start and on with a drop or a follow. One tween id is shared by both, so a new
- * effect can stop the fade of the last one.
+ * fields, and Update copies them to the material once a frame. A drop or a follow also sends the
+ * ring fields at once, together with the "_Drop" switch, so the switch does not go on over the
+ * centre and strength of older rings. Start turns the switch off unless a drop or a follow came
+ * before it. One tween id is shared by both, so a new effect can stop the fade of the last one.
  */
 #include "room_objects/WaterPoolEffect.h"
 
@@ -15,6 +16,36 @@
 #include "engine/templates/LinkFields.h"
 #include "engine/tween/SceneTweens.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// The standing wave, which moves with or without rings. The effect must have a material.
+void SendWaves(const WaterPoolEffect& effect) {
+    engine::Material& material = *effect._material;
+    material.SetFloat("_WaveIntensity", effect.WaveIntensity);
+    material.SetFloat("_Distortion", effect.Distortion);
+    material.SetFloat("_TimeX", effect.TimeX);
+}
+
+// Everything that shapes the rings except the switch. The effect must have a material.
+void SendRings(const WaterPoolEffect& effect) {
+    engine::Material& material = *effect._material;
+    material.SetFloat("_CenterX", effect.CenterX);
+    material.SetFloat("_CenterY", effect.CenterY);
+    material.SetFloat("_DropWaveIntensity", effect.DropWaveIntensity);
+    material.SetFloat("_DropDistanceScale", effect.DropDistanceScale);
+    material.SetFloat("_NumberOfWaves", float(effect.DropNumberOfWaves));
+}
+
+// Turns the rings on with their present values. A call made after this frame's Update would
+// otherwise be drawn once with the values of the rings before it.
+void ShowRings(const WaterPoolEffect& effect) {
+    if (!effect._material) return;
+    SendRings(effect);
+    effect._material->SetFloat("_Drop", 1);
+}
+
+} // namespace
 
 const engine::FieldTable& WaterPoolEffect::Fields() {
     using T = WaterPoolEffect;
@@ -41,6 +72,12 @@
 }
 
 void WaterPoolEffect::Start() {
+    // Already on means that a drop or a follow came before Start. Its rings are kept, and they
+    // are sent again in case the material was set after that call.
+    if (enableEffect) {
+        ShowRings(*this);
+        return;
+    }
     enableEffect = true;
     if (_material) _material->SetFloat("_Drop", 0);
 }
@@ -52,14 +89,8 @@
     // object's place of this same frame.
     if (engine::GameObject* follow = followGo.Get()) CenterAt(follow->transform()->position());
     if (!_material) return;
-    _material->SetFloat("_WaveIntensity", WaveIntensity);
-    _material->SetFloat("_Distortion", Distortion);
-    _material->SetFloat("_TimeX", TimeX);
-    _material->SetFloat("_CenterX", CenterX);
-    _material->SetFloat("_CenterY", CenterY);
-    _material->SetFloat("_DropWaveIntensity", DropWaveIntensity);
-    _material->SetFloat("_DropDistanceScale", DropDistanceScale);
-    _material->SetFloat("_NumberOfWaves", float(DropNumberOfWaves));
+    SendWaves(*this);
+    SendRings(*this);
 }
 
 void WaterPoolEffect::CenterAt(engine::Vector3 position) {
@@ -72,13 +103,16 @@
 }
 
 void WaterPoolEffect::WaterDrop(engine::Vector3 position) {
-    // The switch stays on after the fade; the rings vanish because their intensity reaches 0.
-    if (_material) _material->SetFloat("_Drop", 1);
+    // Tells a Start that has yet to run to leave these rings on.
+    enableEffect = true;
     CenterAt(position);
     // The strength is put back before the fade starts, so a second drop during a fade begins at
     // full strength again.
     DropWaveIntensity = float(BaseDropWaveIntensity);
     if (attenuation) DropAttenuation();
+    // Sent after the fade is made, because a fade of no length has already written its 0. The
+    // switch stays on after the fade; the rings vanish because their intensity reaches 0.
+    ShowRings(*this);
 }
 
 void WaterPoolEffect::DropAttenuation() {
@@ -95,7 +129,11 @@
 void WaterPoolEffect::WaterFollow(engine::GameObject* go) {
     // A fade still running from a drop would pull the followed rings down to 0.
     engine::Tweens().Kill(kDropTweenId);
+    // Tells a Start that has yet to run to leave these rings on.
+    enableEffect = true;
     followGo = engine::ObjectHandle(go);
+    // Update keeps the centre on the object from the next frame; this one needs it now.
+    if (go) CenterAt(go->transform()->position());
     DropWaveIntensity = float(BaseDropWaveIntensity);
-    if (_material) _material->SetFloat("_Drop", 1);
+    ShowRings(*this);
 }
